The application context tests check the version only in part. For the package version only the minor number is compared, the numeric version in the identity is not compared at all, and the parser test never looks at the minor number it gets back. Leading zeros and minus signs are tried only in the first part of the version text, and an empty part only in the middle. We want the tests to cover all three numbers in both places and in the parser, and to try those malformed forms in each part, along with a plus sign and a trailing letter, so that a mixed-up or half-checked version cannot pass.

The version appears in the context in three forms: `version_text` in the identity, a numeric version beside it in the identity, and another numeric version in the package data. The present test compares the text with "0.1.0", but of the numbers it compares only `context.package.version.minor`, with 1. A package version of 1.1.0 or 0.1.7 would therefore pass beside the text "0.1.0". The numeric version in the identity could hold anything, because no check touches it.

The parser test has a matching gap. It parses "10.20.30" and compares `major` with 10 and `patch` with 30, but it leaves `minor` out. A parser that returned 10, 0 and 30 would satisfy the present checks. With all three numbers compared, the same wrong result fails, because `minor` is 0 where 20 is expected. The text "0.1.0" is accepted in the table of well-formed and malformed texts, but there only `ok()` is compared, so the numbers it produces are not looked at.

The rejected texts are also uneven. The leading zero appears only in "01.0.0", the minus sign only in "-1.0.0", and the empty part only in "1..3". If the parser applied a rule to one part and forgot it in the others, these texts would not reveal it. For example, "1.02.0" is not tried today, so a parser that accepted it as 1, 2, 0 would go unnoticed. The new table expects `ok()` to be false for that text.

For the numbers I want one small helper in the test's anonymous namespace that compares `major`, `minor` and `patch` against expected values. `SemanticVersion` declares no equality operator, and adding one would change a header for the sake of a test. Writing three separate `EXPECT_EQ` lines at each place would work, but that repetition is how a part gets left out in the first place. The helper also takes a short text that is streamed into each failure message, because otherwise a failure would point at the helper's own line without saying which version was being compared.

In the context test I expect the literal numbers 0, 1 and 0 for both the identity and the package. I could instead parse `version_text` and compare the result with the numeric fields, but then a parser that swapped two numbers could produce the same mistake on both sides, and the comparison would still agree. Literals keep the context check independent of the parser. The existing check that the package's minor number is 1 is preserved inside the fuller comparison.

The malformed texts stay in the existing table, since each of them still needs only a yes or no. To the existing forms I add "1.02.0" and "1.0.02" for leading zeros, "1.-2.0" and "1.0.-2" for minus signs, and ".2.3" and "1.2." for empty parts. Together with the texts already there, each of these three forms is then tried in the first, middle and last part. I also add "+1.0.0", because the rule at the top of the file excludes signs in general and only the minus is tried, and "1.2.3x", because a parser that stops at the first non-digit could otherwise take it for 1.2.3.

The parsed values fit better in a test of their own, with a table that holds each text and its three expected numbers. It keeps "10.20.30" and adds "0.1.0", "1.2.3" and "100.0.7". The texts "10.20.30", "1.2.3" and "100.0.7" have a different number in each part, so any swap shows up. "0.1.0" is the version the context carries, and "100.0.7" contains zeros that are not leading zeros, so a zero rule that is too strict would fail there. Each text is asserted to parse before its value is read, because `value()` on a failed `Result` would throw from `std::get` instead of giving a clear failure.

All of these expectations follow from the stated rule of three dot-separated numbers without leading zeros or signs, so the program itself should not need to change. The one point I would still check is the identity's numeric version. `build_app_context` probably fills it and the package version from the same parsed constant, but no present check confirms that. If it were left at its default of 0.0.0, the new comparison would show a real inconsistency with the text "0.1.0".

The comment at the top of the file needs to follow, because it describes what is tested and says nothing about the numbers agreeing with the text. The comment above the rejected texts must change too, since for empty parts and signs it lists only an empty middle part and a minus sign. When the product version is raised, the two new literal comparisons have to be updated together with the text comparison, which already carries the version today.

@@ -2,8 +2,9 @@
  * Checks the application context that build_app_context makes from the build's constants: product
  * identity, package data, a single main window with its size and flags, a 32 by 32 icon and the
  * embedded file table. It also tests the two parsers for those constants. Version text must be
- * three dot-separated numbers without leading zeros or signs. A development-server address must be
- * empty or an http address with a host and no spaces.
+ * three dot-separated numbers without leading zeros or signs, and the version numbers in the
+ * context must agree with its version text. A development-server address must be empty or an http
+ * address with a host and no spaces.
  */
 #include "config/build_app_context.hpp"
 
@@ -13,7 +14,16 @@
 namespace {
 
 using platform::AppContext;
+using platform::SemanticVersion;
 using platform::WindowDefinition;
+
+// Compares all three numbers; `what` tells in a failure message which version was compared.
+void expect_version(const SemanticVersion& version, int major, int minor, int patch,
+                    const char* what) {
+  EXPECT_EQ(version.major, major) << what;
+  EXPECT_EQ(version.minor, minor) << what;
+  EXPECT_EQ(version.patch, patch) << what;
+}
 
 TEST(AppContext, HoldsTheIdentityMainWindowIconAndFiles) {
   auto built = build_app_context();
@@ -22,11 +32,12 @@
 
   EXPECT_EQ(context.config.identity.product_name, "Nuvik");
   EXPECT_EQ(context.config.identity.version_text, "0.1.0");
+  expect_version(context.config.identity.version, 0, 1, 0, "identity");
   EXPECT_EQ(context.config.identity.identifier, "im.nuvik");
   EXPECT_EQ(context.package.name, "Nuvik");
   EXPECT_EQ(context.package.package_name, "nuvik");
   EXPECT_EQ(context.package.description, "Nuvik");
-  EXPECT_EQ(context.package.version.minor, 1);
+  expect_version(context.package.version, 0, 1, 0, "package");
 
   ASSERT_EQ(context.config.windows.size(), 1U);
   const WindowDefinition& main = context.config.windows[0];
@@ -55,17 +66,33 @@
     const char* text;
     bool ok;
   };
-  // Rejected forms: two parts, empty text, letters, a leading zero, four parts, an empty middle
-  // part and a minus sign.
+  // Rejected forms: two parts, empty text, letters, a leading zero, four parts, an empty part, a
+  // sign and a trailing letter. The leading zero, the empty part and the minus sign are tried in
+  // the first, the middle and the last part.
   for (const Case c : {Case{"0.1.0", true}, Case{"10.20.30", true}, Case{"1.2", false},
                        Case{"", false}, Case{"a.b.c", false}, Case{"01.0.0", false},
-                       Case{"1.2.3.4", false}, Case{"1..3", false}, Case{"-1.0.0", false}}) {
+                       Case{"1.02.0", false}, Case{"1.0.02", false}, Case{"1.2.3.4", false},
+                       Case{".2.3", false}, Case{"1..3", false}, Case{"1.2.", false},
+                       Case{"-1.0.0", false}, Case{"1.-2.0", false}, Case{"1.0.-2", false},
+                       Case{"+1.0.0", false}, Case{"1.2.3x", false}}) {
     EXPECT_EQ(parse_semantic_version(c.text).ok(), c.ok) << c.text;
   }
-  auto parsed = parse_semantic_version("10.20.30");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value().major, 10);
-  EXPECT_EQ(parsed.value().patch, 30);
+}
+
+TEST(AppContext, VersionConstantsKeepEachNumberInItsPart) {
+  struct Case {
+    const char* text;
+    int major;
+    int minor;
+    int patch;
+  };
+  // The zeros in "100.0.7" are not leading zeros and must be accepted.
+  for (const Case c : {Case{"0.1.0", 0, 1, 0}, Case{"1.2.3", 1, 2, 3},
+                       Case{"10.20.30", 10, 20, 30}, Case{"100.0.7", 100, 0, 7}}) {
+    auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    expect_version(parsed.value(), c.major, c.minor, c.patch, c.text);
+  }
 }
 
 TEST(AppContext, DevelopmentServerAddressMustBeHttp) {
